Several checks in the LogoMixer tests pass even when the call they are about has no effect. The ShowText(0x100) check draws a text placed far outside its small frame, so the frame stays unchanged whether or not the text is hidden. The default image position and the first frame's start time are compared with values that their variables already hold. The font size read back after a cut face name is never compared, and neither sample-time frame is shown to contain a text. These tests should fail when the behaviour they describe breaks. The filter itself stays as it is.

The clearest weak spot is the ShowText(0x100) check at the end of the first test. It sets the text "Hidden", passes 0x100, draws a 16 by 8 frame and expects the bytes to come back unchanged. The comment says that the low byte, 0, hides the text. For the check to mean anything, the same text has to change the frame when it is not hidden, and nothing there establishes that.

In fact it can't. Earlier in the same test SetTextPosition(-5, 70000) is called to check that both coordinates read back, and that position is still in force when the frame is drawn. The frame is only 8 rows high, so a text starting at row 70000 lies far below it. If ShowText(0x100) showed the text by treating any non-zero int as true, the bytes would still match and the test would still pass.

Moving the text back to (0, 0) is not enough by itself. The font in force at that point is Arial with size 40, and the frame has 8 rows. Glyphs usually begin some way below the top of their line, so the few visible rows could stay untouched even for a text that is shown. The frame has to be large enough for a visible text to leave pixels in it, so I connect the fixture at 160 by 80 instead of 16 by 8.

I considered keeping the drawing at the end of the storage test and only resetting the position there. That leaves the check dependent on whichever font, colour and position the storage checks set last, which is how it went wrong. A test of its own starts from the filter's default font and colour and sets only the position and the text. The storage test then keeps to values that are read back, with a comment beside the far position that warns against drawing from it.

The new test runs through pairs of flags, and each visible case comes before its hidden counterpart. With 1 the frame must differ from the input, and with 0 it must equal it. Then 0x101 must show the text and 0x100 must hide it, followed by 0x201 and 0x7F00. For 0x100 the old lines give equal bytes under either reading of the flag. In the new test, a filter that looks at the whole int draws the text for 0x100, and the comparison fails.

To detect the text I use DiffersFrom, whose box has width 0 when no pixel differs. I do not pin the exact extent of the text or the colour of its pixels, because these depend on font rendering and have nothing to do with the flag. For hidden cases I also keep the byte comparison, since that is the stronger statement: the output is the input, byte for byte. A trace with the flag value tells which case failed.

The default image position has a different flaw. The variables x and y start at -1, but GetTextPosition fills them first and the test confirms that both are 0. GetImagePosition then receives the same variables, and the test again expects x | y to be 0. If GetImagePosition wrote nothing, x | y would still be 0 and the check would pass. With both set back to -1 before the call, the same failure gives -1 and is caught.

The sample-time test repeats that pattern. Before any frame, start and stop are confirmed to be 0.0. The first frame runs from 0 to 400000, so the expected start is again 0.0, which is the value the variable already holds. A GetSampleTimes that filled in only the stop time once a frame had been drawn would pass there. I set both to -1 before reading the times of each frame, which turns an unwritten output into a visible mismatch. The expected 0.0, 0.04 and 0.08 stay exactly as they are.

That test also turns text and image off before its second frame, to cover a frame with nothing shown. The first frame sets no text of its own, and the filter's default text is probably empty, so both frames most likely exercise the same path. I give the first frame a text inside the picture and require that it changes pixels. The second frame, after ShowText(0) and ShowImage(0), must equal the input. The times are then checked once with drawing and once without.

In the string test the face name is 258 letters plus a two-byte character, and SetTextFont passes 12 as its size. The size is read back into a variable that nobody compares, so a cut name that disturbed the size would go unnoticed. I compare it with 12. I also give the receiving array an initial value, so that a getter that writes nothing leads to an ordinary mismatch instead of a comparison with indeterminate contents.

Since two tests now need a plain frame and a text at the top left corner, I put both into the fixture next to the connection size. With the size held in one place, the frames and the connected media type can't drift apart. I leave the shared test support header alone, because OverlayFilterTest is meant to serve other tests with other sizes too, and these helpers only make sense for this fixture.

The one assumption I rely on is that a text at (0, 0) in the default font and colour leaves visible pixels on a frame filled with {9, 9, 9}. The filter's declared purpose is to draw the text of its settings over each frame, and the old check assumed as much by treating unchanged bytes as proof of hiding. No expected value already in these tests is relaxed, and the filter's code is not touched.

@@ -9,7 +9,20 @@
 
 class LogoMixer : public OverlayFilterTest {
  protected:
-  void SetUp() override { Connect(16, 8); }
+  // Room for a word in the default font, so that a text which is shown changes pixels.
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 80;
+
+  void SetUp() override { Connect(kWidth, kHeight); }
+
+  // A frame of the connected size in one dark colour.
+  static Frame PlainFrame() { return Frame(kWidth, kHeight, false, {9, 9, 9}); }
+
+  // Sets the text and puts it at the top left corner, inside the frame.
+  void PlaceText(const char* text) {
+    mixer_->SetTextPosition(0, 0);
+    mixer_->SetText(text);
+  }
 };
 
 // The drawn settings start at the filter's defaults and read back as stored: colours and flags as
@@ -30,6 +43,7 @@
   int x = -1, y = -1;
   mixer_->GetTextPosition(&x, &y);
   EXPECT_EQ(x | y, 0);
+  x = y = -1;  // the text position has left the expected 0 in both
   mixer_->GetImagePosition(&x, &y);
   EXPECT_EQ(x | y, 0);
   char text[1024] = "junk";
@@ -56,6 +70,7 @@
   mixer_->SetReservedFlag4(0x1FE);
   mixer_->GetReservedFlag4(&flag);
   EXPECT_EQ(flag, 0xFE);
+  // Far outside the frame: only read back here, a test that draws the text places it itself.
   mixer_->SetTextPosition(-5, 70000);
   mixer_->GetTextPosition(&x, &y);
   EXPECT_EQ(x, -5);
@@ -64,12 +79,33 @@
   mixer_->GetTextFont(face, &size);
   EXPECT_STREQ(face, "Arial");
   EXPECT_EQ(size, 40);
+}
 
-  // ShowText(0x100) keeps the low byte, 0: the text is hidden.
-  mixer_->SetText("Hidden");
-  mixer_->ShowText(0x100);
-  Frame in(16, 8, false, {9, 9, 9});
-  EXPECT_EQ(Draw(in).bytes, in.bytes);
+// ShowText keeps the low byte of its flag: 0x101 shows the text, 0x100 hides it. Each hidden case
+// follows a visible one, so an unchanged frame is the flag's doing and not the text's position.
+TEST_F(LogoMixer, ShowTextKeepsTheLowByte) {
+  const struct {
+    int show;
+    bool visible;
+  } cases[] = {
+      {1, true},
+      {0, false},
+      {0x101, true},
+      {0x100, false},
+      {0x201, true},
+      {0x7F00, false},
+  };
+  const Frame in = PlainFrame();
+  PlaceText("Hidden");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ShowText(" + std::to_string(c.show) + ")");
+    mixer_->ShowText(c.show);
+    const Frame out = Draw(in);
+    EXPECT_EQ(out.DiffersFrom(in).width > 0, c.visible);
+    if (!c.visible) {
+      EXPECT_EQ(out.bytes, in.bytes);
+    }
+  }
 }
 
 // Strings longer than their buffers are cut to fit, never inside a character.
@@ -83,9 +119,10 @@
   std::string face(258, 'f');
   face += "\xC3\xA9";  // two bytes that no longer fit whole
   mixer_->SetTextFont(face.c_str(), 12);
-  char stored[260];
+  char stored[260] = "junk";
   int size = 0;
   mixer_->GetTextFont(stored, &size);
+  EXPECT_EQ(size, 12);  // cutting the name leaves the size alone
   EXPECT_EQ(std::string(stored), std::string(258, 'f'));
 
   mixer_->SetText(nullptr);
@@ -101,14 +138,20 @@
   mixer_->GetSampleTimes(&start, &stop);
   EXPECT_EQ(start, 0.0);
   EXPECT_EQ(stop, 0.0);
-  Frame in(16, 8, false, {9, 9, 9});
-  Draw(in, 0, 400000);
+  // The first frame shows a text, the second one shows nothing. The times are reset before each
+  // reading, so that a value left from the reading before cannot pass.
+  const Frame in = PlainFrame();
+  PlaceText("Logo");
+  mixer_->ShowText(1);
+  EXPECT_GT(Draw(in, 0, 400000).DiffersFrom(in).width, 0);
+  start = stop = -1;
   mixer_->GetSampleTimes(&start, &stop);
   EXPECT_EQ(start, 0.0);
   EXPECT_DOUBLE_EQ(stop, 0.04);
   mixer_->ShowText(0);
   mixer_->ShowImage(0);
-  Draw(in, 400000, 800000);
+  EXPECT_EQ(Draw(in, 400000, 800000).bytes, in.bytes);
+  start = stop = -1;
   mixer_->GetSampleTimes(&start, &stop);
   EXPECT_DOUBLE_EQ(start, 0.04);
   EXPECT_DOUBLE_EQ(stop, 0.08);
